FamilyDefaultAndReplacement checks several unrelated behaviours in one body: how user, family and default rules complete each other, a cut-off user rules file, an unknown part name, and the replacement rules file. A failure therefore says little about what broke. Some expectations are also packed into sums or placeholder letters, and one compares only six characters.

Please give each behaviour its own named test, state the expected values plainly and in full, and also cover loading without a user rules file and the file and line recorded for each rule. No present check may get weaker.

FamilyDefaultAndReplacement starts by building a tree with three installation roots and two user rules files, and then runs through everything that this tree makes possible. It compares the completed rules for the part "d-p" with the user file "u", reads a broken user file, asks for the part "x", and finally sets the variable held in `allowed` and adds laplfrules.acd files. These are four subjects that share one set-up. When one of them fails, the test name does not say which, and the reader has to work out which files and variables are in effect at that line.

Several checks are also written so compactly that they lose information. The sum `origin.line * 10 + unfinished_statement.line` is expected to be 14. That holds for the intended pair, 1 and 4, but it would also hold for 0 and 14. If it fails, the output is a single number that must be decoded by hand. Comparing the two lines separately, with 1 and with 4, accepts exactly one pair and reports the wrong value directly.

The check on the default rules has a similar weakness. It takes `loaded(nullptr, nullptr).substr(0, 6)` and compares it with "d,.a,.", so only the rule name and the netlist extension count. If the netlister came out as something other than m, or the dependency file .y were lost, the six characters would still match. The complete text of the rule d already stands in the first expectation of the same test. d is the last rule there, so it has no later rule to take anything from, and its text should be the same when it is loaded alone. I can therefore expect the full line.

The last expectation replaces the trace text by "T" and builds its counterpart from "TTpp", where every p expands to a whole rule. For the part "D" this means two traces followed by the rule p twice. Writing it as `trace + trace + rule + rule` says the same thing without the detour, and it compares the real output of `loaded` instead of a rewritten copy.

For the structure I derive a fixture, `FamilyRules`, from `Rules`. It holds the variable with the three roots and writes the shared files in its constructor. The alternative is to repeat the `tree.write` calls in every test, which would bury the few lines that matter under set-up. Extending `Rules` itself is no better, because the table tests on the same fixture would then run with three roots and files that they do not need.

Member order matters here. `roots` needs `tree.expand`, and `tree` belongs to the base class, so it exists before any member of the derived fixture is initialised. At the end the order is reversed: the variable is restored while the tree is still alive, just as happens today with the local `roots` inside the test body. Each test also gets a fresh tree, so the laplfrules.acd files written for the replacement case cannot affect any other test, whatever the order of execution.

I keep in the fixture only what is shared. The file u.urf is used for the completed rules, for the origins and for the unknown part, so it stays there. The file bad.urf serves only the cut-off statement and moves into that test, where its four lines can be read next to the line numbers 1 and 4. The expected texts of f and d become members as well, because several tests compare with them and a second copy could drift.

With those two texts at hand, the order of precedence can be shown step by step. The part "d-p" with "u" gives u, f and d. The same part without a user file should give f and d, and no part at all should give d alone. Rules take missing values from later ones, as f does when it gets the options opt from d, so leaving out u should change nothing in the two that follow it. Today only the first combination is compared in full, and the one without a user file is not exercised for "d-p".

The origins deserve a test of their own. `LA_RULE_SET::files` is documented as the places the rules come from, in their order, and `LA_ORIGIN` as the file, named as in that list, and the line of the RuleName or record. For "d-p" and "u" that means three files with one rule each. The rule u begins on line 1 of its file, while f and d begin on line 2, behind their RULES line. I compare each rule's file with the corresponding entry of `files` instead of writing out paths, so the test depends on the documented relation and not on how a path is put together. The same test can confirm that `unfinished_statement.line` is 0 when nothing is cut off.

In the test of the unknown part, the loaded set gets a name, so that `is_valid` can be checked next to the number of rules. An error about the part name means that a load step failed, and the header says `is_valid` is 1 only when every step succeeded, so 0 is the value to expect. The origin of the message and its text remain checked as they are. The explicit `messages.take()` that used to discard earlier output is no longer needed, because this test starts with its own empty recorder.

For the cut-off file I put an `ASSERT_EQ` on the rule count before `elements[0]` is read. The expectation above it already ends in "(1)" for the same file with a part. Without the assertion, a loader that returned no rule would make the test read through a null pointer and end the whole program, instead of failing in one place. The check in the origins test follows the same reasoning and asserts both counts before its loop.

Nothing outside the tests changes, and every present expectation keeps a counterpart that is equal or stricter. What I still want to confirm when running it is the reading behind the doubled p: probably the family has no laplfrules.acd of its own, so the file in share2 is used for it and again as the default, while q in share3 is never reached. The expected text itself does not depend on that explanation, since two traces and two copies of p are what the present check already demands.

@@ -84,35 +84,82 @@
   EXPECT_LT(found.find("x - The name is longer than 259 characters.\n"), found.size());
 }
 
-TEST_F(Rules, FamilyDefaultAndReplacement) {
-  const Variable roots("CORVANE", tree.expand("~/share:~/share2:~/share3").c_str());
+/// Rules in three installation roots: the first knows the device "d-p", the second has the rule f
+/// of its family, the third the default rule d. The user rules file "u" has the rule u.
+struct FamilyRules : Rules {
+  FamilyRules();
+
+  const Variable roots{"CORVANE", tree.expand("~/share:~/share2:~/share3").c_str()};
+  /// What loaded() tells of f and d, whatever rules stand before them.
+  const std::string family_rule =
+      "f,.A,.K,n,opt,top,3,,c,,4,~/d/,warning = 2,success = 9,fatal ! 0,success = 7+e.x+.z\n";
+  const std::string default_rule =
+      "d,.a,.k,m,opt,top,3,,c,,4,~/d/,success = 9,warning = 8,fatal ! 0,success = 7+.y\n";
+};
+
+FamilyRules::FamilyRules() {
   tree.write("share/data/devices.acd", "D = fam, P, 1\n");
   tree.write("share2/data/fam/larules.acd", "RULES=f\nf=.A,.K,e.x|.z,n,,,,,,NONE,2\n");
   tree.write("share3/data/larules.acd", "RULES=d\nd=.a,.k,.y,m,top,opt,$OUTPUT,c,d,9,8,!0,7\n");
   tree.write("u.urf", R"(RuleName=u; NetlistFile=.a; TargetExtension=.k; NetlisterOptions=NONE;
 NetlisterSuccessStatus=0; NetlisterFatalStatus=none;)");
+}
+
+TEST_F(FamilyRules, LaterRulesCompleteEarlierOnes) {
+  const std::string user_rule =
+      "u,.a,.k,n,,top,3,,c,,4,~/d/,success = 0,fatal NONE 0,warning = 2,success = 7+e.x+.z\n";
+  EXPECT_EQ(loaded("d-p", "u"), user_rule + family_rule + default_rule);
+  EXPECT_EQ(loaded("d-p", nullptr), family_rule + default_rule);
+  EXPECT_EQ(loaded(nullptr, nullptr), default_rule);
+}
+
+TEST_F(FamilyRules, Origins) {
+  Messages messages;
+  const LA_RULE_SET set("d-p", "u");
+  ASSERT_EQ(set.files.size(), 3U);
+  ASSERT_EQ(set.rules.count, 3);
+  // A system rules file names its rules in line 1; the first record follows.
+  const std::vector<int> lines = {1, 2, 2};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LA_ORIGIN& origin = set.rules.elements[i]->origin;
+    EXPECT_EQ(origin.file, set.files[i].path);
+    EXPECT_EQ(origin.line, lines[i]);
+    EXPECT_EQ(set.files[i].num_rules, 1);
+  }
+  EXPECT_EQ(set.unfinished_statement.line, 0);
+  EXPECT_EQ(messages.take(), "");
+}
+
+TEST_F(FamilyRules, UnfinishedStatement) {
   tree.write("bad.urf", "RuleName=\nr; x\n;\ny\n");
-  EXPECT_EQ(loaded("d-p", "u"),
-            R"(u,.a,.k,n,,top,3,,c,,4,~/d/,success = 0,fatal NONE 0,warning = 2,success = 7+e.x+.z
-f,.A,.K,n,opt,top,3,,c,,4,~/d/,warning = 2,success = 9,fatal ! 0,success = 7+e.x+.z
-d,.a,.k,m,opt,top,3,,c,,4,~/d/,success = 9,warning = 8,fatal ! 0,success = 7+.y
-)");
   EXPECT_EQ(loaded("d-p", "bad"),
             "\"bad\", line 2: Expecting keyword\n\"bad\", line 4: Expecting keyword\n"
             "Unexpected end of file\n(1)");
   Messages messages;
   const LA_RULE_SET bad(nullptr, "bad");
-  EXPECT_EQ(bad.rules.elements[0]->origin.line * 10 + bad.unfinished_statement.line, 14);
+  ASSERT_EQ(bad.rules.count, 1);
+  EXPECT_EQ(bad.rules.elements[0]->origin.line, 1);
+  EXPECT_EQ(bad.unfinished_statement.line, 4);
   EXPECT_EQ(tree.shorten(bad.unfinished_statement.file), "~/bad.urf");
-  messages.take();
-  EXPECT_EQ(LA_RULE_SET("x", "u").rules.count, 1);
+}
+
+TEST_F(FamilyRules, UnknownPart) {
+  Messages messages;
+  const LA_RULE_SET set("x", "u");
+  EXPECT_EQ(set.is_valid, 0);
+  EXPECT_EQ(set.rules.count, 1);
   EXPECT_EQ(messages.records.at(0).origin, "rules/baslarules.cpp:549 $Revision: 1.12 $");
   EXPECT_EQ(messages.take(), "E Launcher: x is not a valid PM name.\n");
+}
+
+TEST_F(FamilyRules, ReplacementFile) {
   const Variable allowed("CVN_KESTREL_ALLOW_PLF", "");
-  EXPECT_EQ(loaded(nullptr, nullptr).substr(0, 6), "d,.a,.");
+  // There is no replacement yet.
+  EXPECT_EQ(loaded(nullptr, nullptr), default_rule);
   tree.write("share2/data/laplfrules.acd", "RULES=p\np=.a,.k,,n,,,,,,0\n");
   tree.write("share3/data/laplfrules.acd", "RULES=q\n");
   const std::string trace = "CVN_KESTREL_ALLOW_PLF is set. Using rules file for plf2kdb.\n";
-  EXPECT_EQ(replaced(loaded("D", nullptr), trace, "T"),
-            replaced("TTpp", "p", "p,.a,.k,n,,,0,,,,0,,success = 0\n"));
+  const std::string rule = "p,.a,.k,n,,,0,,,,0,,success = 0\n";
+  // The file in share2 counts for the family and as the default one; that in share3 does not.
+  EXPECT_EQ(loaded("D", nullptr), trace + trace + rule + rule);
 }
